Four of the CliAccount tests publish to the same kind of plain server: no TLS, and the account password as its only switch. Each of them starts a local server process of its own and stops it again, and that start-up is overhead repeated for no gain in coverage. When these tests run in one process, that server should be started once between them. Each test must still find it as if new: no uploads left by an earlier test, and no earlier login taken for its own. Every present check has to stay as strict as it is.

The CliAccount tests for the terminal prompt, for login and logout, for --require-tls and for the secrecy of the password all open with the same line, a LocalServer constructed with --password and kSecret. LocalServer launches the project's distribution server script as a separate process with a fresh home folder, and it stops that process when the object goes out of scope. These four tests therefore pay for four start-ups and four shutdowns of identical servers.

The rest of the work in these tests is small. Run calls the command line inside the test process, the sample is one small executable, and the transfers stay on the loopback interface. I have no measurements, but starting an interpreter and waiting until it listens is probably the largest single cost in each of the four. That makes it the hot path of this file, much more than the string handling in the helpers.

The direct remedy is to keep one plain server for the whole suite and hand it to each test that asks for it. I start it lazily, in a fixture function called PlainServer, and stop it in TearDownTestSuite. SetUpTestSuite would be the more usual place to start it. However, it would also start the server when a filter selects only a test that never uses it, and a runner that gives every test its own process would pay for it even in those tests.

Sharing is only acceptable if no test can notice it, and two kinds of state survive on the server. The first is the upload folder. A publish leaves at least sample_lastver.txt there, with the content "33\r\n". The second is the command log, which grows for as long as the server process lives. Settings, credentials, variables and the prompt counter are fixture members, so they are new for each test anyway.

The upload folder matters in two ways. The terminal test and the login test both publish without --yes and expect kExitOk. If the record of version 33 from an earlier test were still there, the second publish would probably be treated as a repeat and ask for confirmation. Worse, the check that sample_lastver.txt reads "33\r\n" could pass on a leftover file even if the publish under test had sent nothing.

So PlainServer removes what earlier tests uploaded before it returns. It remembers the listing of the upload folder from the moment the server started and deletes only names that are not in that listing. That way I need not assume that the folder starts out empty. ListUploadDir returns its names sorted, so std::binary_search is valid on the remembered listing. Deleting directly on disk is sound, because PutUploaded already places files there in the same manner to simulate an earlier publish.

The removal uses the overload of fs::remove that takes an error code, and the result is then judged by comparing the listing with the remembered one. If a file cannot be removed, the test fails at once with a message that says why, instead of failing later on a puzzling exit status. A thrown filesystem exception would also fail the test, but it would say less.

The command log needs a different treatment. I do not want to truncate it, because the server process writes to it, and what truncation does depends on how the server holds the file open. Instead PlainServer records how many FTP commands the log already holds, in commandsBefore_, and LoggedIn starts its search at that index. Suppose earlier tests left 20 commands, one of them a USER. The present LoggedIn would return true on the shared server before the test had done anything. With commandsBefore_ at 20 it returns false until a new USER command arrives at index 20 or later.

This is what the --require-tls test depends on. It expects LoggedIn to be false after two refused publishes and true after the one with --no-tls. A line logged late by the previous test, such as a QUIT, cannot upset that, because LoggedIn looks for USER alone. The USER command of a finished publish was answered long before that publish returned, so it is already counted. For a test that constructs its own LocalServer, commandsBefore_ stays 0 and LoggedIn searches the whole log as it does today.

Tests that need a log which is empty from its first byte should keep a server of their own, and so should a test that needs other switches, such as TLS. A late line from an earlier test would break a comparison with the empty string, and weakening such a comparison to gain one more saved start is a poor trade. The comment on PlainServer states this rule, so that the next author knows which server to choose.

The secrecy test reads CommandLogText in full, and on the shared server that text also covers the tests that ran earlier. That only makes its check wider. Those tests send the same kSecret, and the server is expected to mask it for them just as it does here. The refused login in that test uses a wrong password, and I expect the server to keep no memory of refused logins, though that is worth confirming in the server script.

In numbers, a run of these four tests in one process goes from four server starts to one. If the runner starts a separate process for each test, every process still starts one server. The time is then the same as today, apart from reading an empty log and listing a folder. Nothing gets slower in a way that matters, and the tests still do not depend on their order.

The hand-out itself deserves a test, since four others now rely on it. It publishes once and checks that LoggedIn is true and that the version file reads "33\r\n". It also puts a second file into the folder under another name. Then it calls PlainServer again, as the next test would. The same object must come back, with the original listing, an empty read of sample_lastver.txt, and LoggedIn false.

I leave out a second publish from that test. The fixture's settings and journal would still remember the first one, which is not the situation of a new test, so its result would say little about the server. The remaining pieces are the headers for std::binary_search, std::unique_ptr, std::error_code and std::vector, and two static members for the server and its first listing. TearDownTestSuite resets the pointer, so a repeated run of the suite begins with a new process and takes a new listing.

@@ -3,11 +3,15 @@
 // without one, the TLS options, and that the password shows nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli_harness.hpp"
@@ -77,11 +81,39 @@
   static std::string Address(const LocalServer& server, const std::string& host = "127.0.0.1") {
     return host + ":" + std::to_string(server.ftpPort()) + ":" + std::to_string(server.httpPort());
   }
-  // rfind(..., 0) == 0 is a prefix test. Any recorded command starting with USER means the tool
-  // got as far as the login.
-  static bool LoggedIn(const LocalServer& server) {
-    for (const std::string& c : server.FtpCommands()) {
-      if (c.rfind("USER", 0) == 0) return true;
+  static void TearDownTestSuite() { plainServer_.reset(); }
+
+  // The server without TLS that takes kSecret, started by the first test that asks for it and
+  // shared by the later ones: starting the process costs far more than a publish to it. Each call
+  // hands it out as if new: what was uploaded since its start is removed, and LoggedIn looks only
+  // at the commands that come after the call.
+  //
+  // The command log itself is not emptied. A test that needs a log empty from its first byte, or
+  // other switches, starts a LocalServer of its own.
+  LocalServer& PlainServer() {
+    if (!plainServer_ || !plainServer_->running()) {
+      plainServer_ = std::make_unique<LocalServer>(std::vector<std::string>{"--password", kSecret});
+      uploadDirWhenNew_ = plainServer_->ListUploadDir();
+    }
+    const fs::path folder(plainServer_->uploadDir());
+    for (const std::string& name : plainServer_->ListUploadDir()) {
+      // Both listings are sorted.
+      if (std::binary_search(uploadDirWhenNew_.begin(), uploadDirWhenNew_.end(), name)) continue;
+      std::error_code ignored;  // a file that stays shows in the comparison below
+      fs::remove(folder / name, ignored);
+    }
+    EXPECT_EQ(plainServer_->ListUploadDir(), uploadDirWhenNew_)
+        << "an earlier test's uploads could not be removed from the shared server";
+    commandsBefore_ = plainServer_->FtpCommands().size();
+    return *plainServer_;
+  }
+  // rfind(..., 0) == 0 is a prefix test. Any command starting with USER, recorded since PlainServer
+  // handed the server out (or at all, on a test's own server), means the tool got as far as the
+  // login.
+  bool LoggedIn(const LocalServer& server) const {
+    const std::vector<std::string> commands = server.FtpCommands();
+    for (std::size_t i = commandsBefore_; i < commands.size(); ++i) {
+      if (commands[i].rfind("USER", 0) == 0) return true;
     }
     return false;
   }
@@ -98,7 +130,40 @@
   int unechoedReads = 0;
   std::string out;
   std::string err;
+
+ private:
+  static inline std::unique_ptr<LocalServer> plainServer_;
+  // The names in its upload folder right after the start, sorted.
+  static inline std::vector<std::string> uploadDirWhenNew_;
+  // How many FTP commands the shared server had logged when this test got it; 0 for a test with a
+  // server of its own.
+  std::size_t commandsBefore_ = 0;
 };
+
+// The tests that share the plain server rely on this: neither the files nor the login of an earlier
+// test may be taken for their own.
+TEST_F(CliAccount, TheSharedServerIsHandedOutAsNewAfterAPublish) {
+  variables["PARONE_DEPLOY_FTP_PASSWORD"] = kSecret;
+  LocalServer& server = PlainServer();
+  const std::vector<std::string> whenNew = server.ListUploadDir();
+  EXPECT_EQ(server.ReadUploaded("sample_lastver.txt"), "");
+  EXPECT_FALSE(LoggedIn(server));
+
+  EXPECT_EQ(Run({"publish", "--server", Address(server), sample_}), kExitOk) << err;
+  EXPECT_EQ(server.ReadUploaded("sample_lastver.txt"), "33\r\n");
+  EXPECT_TRUE(LoggedIn(server));
+  // A file of any other name goes too.
+  server.PutUploaded("other_lastver.txt", "7\r\n");
+  EXPECT_EQ(server.ReadUploaded("other_lastver.txt"), "7\r\n");
+
+  // As the next test asks for it: the same process, with nothing of the above left.
+  LocalServer& next = PlainServer();
+  EXPECT_EQ(&next, &server);
+  EXPECT_EQ(next.ListUploadDir(), whenNew);
+  EXPECT_EQ(next.ReadUploaded("sample_lastver.txt"), "");
+  EXPECT_EQ(next.ReadUploaded("other_lastver.txt"), "");
+  EXPECT_FALSE(LoggedIn(next));
+}
 
 // No password from the environment, the store or a terminal ends a publish with the usage status
 // before any connection. The server's log stays empty, yet a check still succeeds.
@@ -117,7 +182,7 @@
 // The prompt goes to stderr and the store is only read, never written. An empty typed line is
 // refused as a usage error.
 TEST_F(CliAccount, AtATerminalThePasswordIsAskedForUnechoedAndUsedOnce) {
-  LocalServer server({"--password", kSecret});
+  LocalServer& server = PlainServer();
   typed = kSecret;
   EXPECT_EQ(Run({"publish", "--server", Address(server), sample_}), kExitOk) << err;
   EXPECT_EQ(unechoedReads, 1);
@@ -131,7 +196,7 @@
 }
 
 TEST_F(CliAccount, LoginKeepsThePasswordForPublishAndLogoutRemovesIt) {
-  LocalServer server({"--password", kSecret});
+  LocalServer& server = PlainServer();
   // Only the first line counts, with its "\r\n" removed; the rest of stdin is ignored.
   stdinText = std::string(kSecret) + "\r\nsecond line\n";
   EXPECT_EQ(Run({"login", "--password-stdin", "--server", Address(server)}), kExitOk) << err;
@@ -212,7 +277,7 @@
 // --require-tls against a plain server fails before USER. The Config/FtpTls setting has the same
 // effect, and --no-tls overrides it.
 TEST_F(CliAccount, RequireTlsRefusesAPlainServerBeforeTheLoginAndNoTlsSpeaksPlainly) {
-  LocalServer server({"--password", kSecret});
+  LocalServer& server = PlainServer();
   variables["PARONE_DEPLOY_FTP_PASSWORD"] = kSecret;
   EXPECT_EQ(Run({"publish", "--require-tls", "--server", Address(server), sample_}), kExitFailed);
   EXPECT_NE(err.find("서버가 TLS(FTPS)를 제공하지 않는데, 설정이 TLS를 요구합니다."), std::string::npos)
@@ -251,7 +316,8 @@
 }
 
 TEST_F(CliAccount, ThePasswordShowsNeitherInTheReportsNorInTheJournalNorInMessages) {
-  LocalServer server({"--password", kSecret});
+  // Its log also holds the commands of the tests before, which may not show the password either.
+  LocalServer& server = PlainServer();
   variables["PARONE_DEPLOY_FTP_PASSWORD"] = kSecret;
   EXPECT_EQ(Run({"publish", "--json", "--server", Address(server), sample_}), kExitOk) << err;
   std::string seen = out + err;
